Without LVS_SINGLESEL a report list view can hold several selected rows, but the user can only build such a selection one Ctrl+click at a time. Shift is ignored, and any movement key collapses the selection to one row.

Wanted:
- Shift with a click or movement key selects the range from a starting row, and Ctrl+Shift adds that range.
- Ctrl with a movement key moves only the focus.
- Space selects the focused row, and Ctrl+Space toggles it.
- Ctrl+A selects all rows.
- A plain right click inside the selection keeps it.

The starting row must survive insertions and deletions elsewhere. LVS_SINGLESEL lists behave as before.

SelectRow takes a single bool, toggle, and that limits what the user can do. With toggle false, row i gets LVIS_SELECTED and every other row loses it. With toggle true in a list without LVS_SINGLESEL, row i flips and the others keep their state. Nothing can express "from here to there", and nothing can express "move the focus and leave the selection alone".

The callers match that limit. The button handler passes (wp & MK_CONTROL) != 0, so MK_SHIFT never has an effect. The key handler passes false in every case, so a movement key always ends with one selected row, whatever modifier is held. A user who has collected five rows with Ctrl+click loses four or all five of them by pressing Down once.

Take a list of ten rows without LVS_SINGLESEL. A click on row 2 selects row 2. A Shift+click on row 5 then calls SelectRow with toggle false, so only row 5 stays selected. With the new behaviour row 2 is the starting row, and the Shift+click selects rows 2, 3, 4 and 5. A further Shift+click on row 1 gives rows 1 and 2, because the range is measured again from row 2 and not from the last row clicked.

That second step shows why the focused row cannot serve as the start of the range. The focus moves to row 5 with the first Shift+click, so measuring from the focus would give rows 1 to 5 on the next one. The list therefore needs a separate anchor in ListState. I use -1 for "no anchor", which is also the answer FocusedRow gives when no row has the focus.

I considered marking the anchor with a flag in the item, the way LVIS_FOCUSED marks the focus. Such a flag would travel with its row by itself. However, the state word is exchanged with callers through LVM_SETITEMSTATE, so a private bit there could be overwritten by a wide stateMask. A separate bool per item would need a search and a rule that only one is set. One index is simpler to reason about, and the price is three small adjustments where rows come and go.

Those adjustments follow directly from the index. An insertion at or before the anchor pushes the anchor row down, so the anchor goes up by one: with the anchor at 2, an insertion at 0 makes it 3. A deletion before the anchor lowers it by one. Deleting the anchor row itself leaves no anchor, and LVM_DELETEALLITEMS does the same. Without this, a list that is updated while the user works would start ranges from the wrong row, or from a row that no longer exists.

When there is no anchor, a range starts from the focused row, and if there is no focused row either, it starts from the target row. The chosen start is stored at once. Otherwise the first Shift+Down would move the focus, and the second one would measure from the new focus, so the range would never grow beyond two rows.

A second bool beside toggle would give four combinations, but five behaviours are needed: select only this row, toggle it, replace the selection by a range, add a range, and move the focus alone. A scoped enum names them, and the switch inside the loop shows what each one does to a row. The focus handling is common to all five, so it stays outside the switch.

The meaning of Ctrl alone differs between input devices. With the mouse it toggles the row under the pointer, as it does now. With a movement key it should leave the selection untouched, so that the user can walk to a distant row and toggle it there. The function that translates the modifiers therefore receives the meaning of Ctrl alone from its caller, and the LVS_SINGLESEL test sits in that one function. In such a list the result is always "only this row", which is exactly what SelectRow does today for single, even when toggle is true.

Moving the focus alone is useful only with a key that acts on the focused row. Space is that key: plain Space selects the row alone, Ctrl+Space toggles it, and Shift+Space selects the range up to it. Today Space falls into default and returns 0. I keep it inert in LVS_SINGLESEL lists, because the request asks for those to stay as they are. It also does nothing when cur is -1. Ctrl+A gets the same LVS_SINGLESEL check, and an A without Ctrl still returns 0.

The right button needs attention because it goes through the same SelectRow call. After a range has been built, a plain right press on one of its rows would reduce the selection to that row, which defeats a context menu meant for the whole selection. So a right press without Shift or Ctrl on a selected row moves just the focus. A right press on an unselected row still selects that row alone, and Ctrl with the right button still toggles.

LVM_SETITEMSTATE can move the focus too. If a program focuses row 7 while the anchor is still at row 2 from an earlier click, the next Shift+Down should select rows 7 and 8, not rows 2 to 8. I set the anchor in the branch that already enforces a single focus. The form with a negative index does not enter that branch, so clearing or selecting all rows this way leaves the anchor alone.

The keyboard path reads the modifiers with GetKeyState, because WM_KEYDOWN carries only the key in wp, whereas the mouse message has MK_SHIFT and MK_CONTROL in wp. The existing clamp stays in front of the selection. With rows 0 to 9 and the focus on row 9, Shift+Down yields 10, is cut back to 9, and keeps the same range. EnsureVisible still runs afterwards, so a focus moved with Ctrl is scrolled into view as well.

A test should click row 2, Shift+click row 5 and then row 1, and read the selection after each step. It should also insert a row at 0 between the click and the Shift+click and expect the range to start at index 3, and delete the anchor row to check the fallback to the focus. For keys, it should compare Shift+Down, Ctrl+Down followed by Ctrl+Space, and Ctrl+A. The mouse sequence should be repeated with LVS_SINGLESEL, where one selected row is the right answer throughout.

@@ -1,6 +1,8 @@
 // The report list view (SysListView32 report subset) with its header child (SysHeader32), and the small
 // image list that sets its row height (platform/docs/gui-layer.md §4.6, §4.11). Rows are items with the
 // texts of their columns, an image and a parameter; owner-drawn rows go to the parent as WM_DRAWITEM.
+// Without LVS_SINGLESEL the user selects several rows: ranges with Shift, single rows with Ctrl, by mouse
+// and by keyboard.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -161,6 +163,9 @@
     DWORD exStyle = 0;
     int top = 0;       // first shown row
     int hscroll = 0;   // pixels
+    // The row a Shift selection starts from, -1 without one. It is an index into items, so it has
+    // to follow its row when rows are inserted or deleted.
+    int anchor = -1;
     // Off between WM_SETREDRAW 0 and 1. Changes are still stored and the scroll ranges kept up to
     // date, but nothing is invalidated or painted until it is switched on again.
     bool redraw = true;
@@ -307,27 +312,73 @@
 
 bool Selected(const Item& it) { return (it.state & LVIS_SELECTED) != 0; }
 
-// The user selects row i (the focus goes with it); with LVS_SINGLESEL or without Ctrl others lose theirs.
-void SelectRow(HWND h, ListState& s, int i, bool toggle) {
-    bool single = (Style(h) & LVS_SINGLESEL) != 0;
-    for (int k = 0; k < int(s.items.size()); ++k) {
-        Item& it = s.items[std::size_t(k)];
-        it.state &= ~LVIS_FOCUSED;
-        if (k == i) {
-            if (toggle && !single) it.state ^= LVIS_SELECTED;
-            else it.state |= LVIS_SELECTED;
-            it.state |= LVIS_FOCUSED;
-        } else if (single || !toggle) {
-            it.state &= ~LVIS_SELECTED;
-        }
-    }
-    Changed(h, s);
+// What a click or a key does to the selection when it brings the focus to a row. The anchor is the
+// row that ranges start from.
+enum class SelectMode {
+    Only,    // the row alone is selected and becomes the anchor
+    Toggle,  // the row's own selection is switched, the others keep theirs; it becomes the anchor
+    Extend,  // the rows from the anchor to the row are selected, the others lose their selection
+    Add,     // the rows from the anchor to the row are selected, the others keep theirs
+    Focus,   // no selection changes and the anchor stays where it is
+};
+
+// Translates Shift and Ctrl. Ctrl alone means different things for a click and for a movement key,
+// so the caller says what it stands for. With LVS_SINGLESEL the modifiers have no effect.
+SelectMode ModeOf(HWND h, bool shift, bool ctrl, SelectMode ctrlAlone) {
+    if (Style(h) & LVS_SINGLESEL) return SelectMode::Only;
+    if (shift) return ctrl ? SelectMode::Add : SelectMode::Extend;
+    return ctrl ? ctrlAlone : SelectMode::Only;
 }
 
 int FocusedRow(const ListState& s) {
     for (int k = 0; k < int(s.items.size()); ++k)
         if (s.items[std::size_t(k)].state & LVIS_FOCUSED) return k;
     return -1;
+}
+
+// Where a range that ends at row i starts: at the anchor, without one at the focused row, and
+// without that at row i itself.
+int RangeStart(const ListState& s, int i) {
+    if (s.anchor >= 0) return s.anchor;
+    int focused = FocusedRow(s);
+    return focused >= 0 ? focused : i;
+}
+
+// The user goes to row i: the focus moves there in every mode, the selection changes as the mode says.
+void SelectRow(HWND h, ListState& s, int i, SelectMode mode) {
+    int from = i;
+    if (mode == SelectMode::Extend || mode == SelectMode::Add) from = RangeStart(s, i);
+    // Stored for a range as well: a start taken from the focus would otherwise be lost, since the
+    // focus moves on to row i.
+    if (mode != SelectMode::Focus) s.anchor = from;
+    int lo = std::min(from, i), hi = std::max(from, i);
+    for (int k = 0; k < int(s.items.size()); ++k) {
+        Item& it = s.items[std::size_t(k)];
+        bool inside = k >= lo && k <= hi;
+        switch (mode) {
+            case SelectMode::Only:
+            case SelectMode::Extend:
+                if (inside) it.state |= LVIS_SELECTED;
+                else it.state &= ~LVIS_SELECTED;
+                break;
+            case SelectMode::Add:
+                if (inside) it.state |= LVIS_SELECTED;
+                break;
+            case SelectMode::Toggle:
+                if (inside) it.state ^= LVIS_SELECTED;
+                break;
+            case SelectMode::Focus: break;
+        }
+        if (k == i) it.state |= LVIS_FOCUSED;
+        else it.state &= ~LVIS_FOCUSED;
+    }
+    Changed(h, s);
+}
+
+// Focus and anchor stay, so a Shift range made afterwards still starts where it would have before.
+void SelectAll(HWND h, ListState& s) {
+    for (Item& it : s.items) it.state |= LVIS_SELECTED;
+    Changed(h, s);
 }
 
 // Fills the activation record and sends it through detail::Notify, whose answer is returned. Item
@@ -664,17 +715,24 @@
             if (it->mask & LVIF_PARAM) item.param = it->lParam;
             if (it->mask & LVIF_STATE) item.state = it->state & it->stateMask;
             s->items.insert(s->items.begin() + at, std::move(item));
+            // A row put in at or before the anchor pushes the anchor's row down.
+            if (at <= s->anchor) ++s->anchor;
             Changed(h, *s);
             return at;
         }
         case LVM_DELETEITEM:
             if (!s || wp >= s->items.size()) return 0;
             s->items.erase(s->items.begin() + std::ptrdiff_t(wp));
+            // The anchor follows its row up; when that row itself is gone there is no anchor, and
+            // the next range starts from the focused row.
+            if (int(wp) == s->anchor) s->anchor = -1;
+            else if (int(wp) < s->anchor) --s->anchor;
             Changed(h, *s);
             return 1;
         case LVM_DELETEALLITEMS:
             if (!s) return 0;
             s->items.clear();
+            s->anchor = -1;
             s->top = 0;
             Changed(h, *s);
             return 1;
@@ -735,9 +793,13 @@
                 if ((it->stateMask & it->state & LVIS_SELECTED) && single && i >= 0)
                     for (int o = 0; o < int(s->items.size()); ++o)
                         if (o != k) s->items[std::size_t(o)].state &= ~LVIS_SELECTED;
-                if ((it->stateMask & it->state & LVIS_FOCUSED) && i >= 0)
+                if ((it->stateMask & it->state & LVIS_FOCUSED) && i >= 0) {
+                    // The user's next range starts from the row the program focused, not from the
+                    // row of an earlier click.
+                    s->anchor = k;
                     for (int o = 0; o < int(s->items.size()); ++o)
                         if (o != k) s->items[std::size_t(o)].state &= ~LVIS_FOCUSED;
+                }
             }
             Changed(h, *s);
             return 1;
@@ -794,7 +856,17 @@
             if (!(s = ListOf(h))) return 0;
             POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
             int row = HitRow(h, *s, p);
-            if (row >= 0) SelectRow(h, *s, row, (wp & MK_CONTROL) != 0);
+            if (row >= 0) {
+                bool shift = (wp & MK_SHIFT) != 0;
+                bool ctrl = (wp & MK_CONTROL) != 0;
+                SelectMode mode = ModeOf(h, shift, ctrl, SelectMode::Toggle);
+                // A plain right press inside a multiple selection keeps it, so that a context menu
+                // can act on all of its rows.
+                bool single = (Style(h) & LVS_SINGLESEL) != 0;
+                if (msg == WM_RBUTTONDOWN && !shift && !ctrl && !single && Selected(s->items[std::size_t(row)]))
+                    mode = SelectMode::Focus;
+                SelectRow(h, *s, row, mode);
+            }
             if (msg == WM_LBUTTONDOWN) {
                 // A press on empty space stores -1 and still leads to NM_CLICK with item -1; -2
                 // alone means no press. The right button selects the row too but records no press
@@ -846,13 +918,23 @@
                 case VK_RETURN:
                     if (cur >= 0) SendItemNotify(h, LVN_ITEMACTIVATE, cur, 0, {});
                     return 0;
+                case VK_SPACE:
+                    // Acts on the focused row in place, so next keeps the value of cur.
+                    if (cur < 0 || (Style(h) & LVS_SINGLESEL)) return 0;
+                    break;
+                case 'A':
+                    if (GetKeyState(VK_CONTROL) < 0 && !(Style(h) & LVS_SINGLESEL)) SelectAll(h, *s);
+                    return 0;
                 default: return 0;
             }
             if (count == 0) return 0;
             // Covers the ends and the case without a focused row: cur is then -1, Down leads to 0,
             // and Up gives -2, which is raised to 0.
             next = std::clamp(next, 0, count - 1);
-            SelectRow(h, *s, next, false);
+            // Ctrl with a movement key moves the focus alone; Ctrl+Space then switches the row
+            // reached that way.
+            SelectMode ctrlAlone = int(wp) == VK_SPACE ? SelectMode::Toggle : SelectMode::Focus;
+            SelectRow(h, *s, next, ModeOf(h, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, ctrlAlone));
             EnsureVisible(h, *s, next);
             return 0;
         }
